When a store test fails, the store it worked on disappears with its FreshStore: the temporary folder is deleted, or the database is dropped from the server. Whoever looks into the failure cannot see what the test left behind.

Please let a run name a folder in the environment variable CYL_TEST_KEEP_FAILED. A store discarded after its test has failed should then be left there as a store file, whichever backend the run uses, under a name that tells which test it came from, without replacing stores kept earlier. Without the variable, runs should behave as they do today.

The destructor of FreshStore resets the run state, closes the store and, when database is not empty, drops that database. A file store needs no such step, because the file lives in the object's temporary folder and goes away with it. The destructor never asks how the test went, so the rows behind a failed comparison are thrown away exactly as those behind a passing one.

On a server the loss is harder to work around. The drop uses DROP DATABASE with FORCE, so even a session somebody has open on the database is cut. The server also belongs to the test process, so there is no later moment at which anyone could connect and look. Pausing the test in a debugger is the only way to see the rows, and that helps little with a failure that happens only now and then.

The destructor is the right place to act. When a Qt Test check fails it returns from the test function, so a local FreshStore is destroyed while QTest::currentTestFailed() already answers true for that function and data row. I therefore need no change in any test and no new member in the class. It also draws the boundary clearly: a store that a test discards before its first failed check is not kept, since nothing had failed by then.

The order inside the destructor matters. The store has to be closed first, so that its own connection has finished with the file, and the copy has to be made before the drop, while the database still exists. For a file store the temporary folder is a member of the object, so it is still there while the destructor's body runs. I put the new call between the close and the drop.

For a server store I want a file as well, because the server does not outlive the process. store::copyStore is declared to copy from server to file, and it checks every table's rows and digest on the way, so it does what is needed. It opens its source as the run's store, so I close the store again afterwards, or the next fixture would start with a store already open. What it copies is tables, which means that a trigger added by the test is not in the kept file.

For a file store I could call copyStore too, but a plain byte copy is better. A test can damage its file on purpose, and a copy that reads every table would probably refuse just the store I most want to inspect. The byte copy also keeps triggers and page layout. If a second connection is still open, committed rows may sit in a -wal file, or a -journal file may be waiting to be rolled back. I copy those two beside the store under matching names when they exist, so that SQLite finds them on opening the kept file.

The file name has to lead back to the test. I build it from the test program's base name, the backend, the test function and, for a data-driven test, the row's tag. The backend belongs in the name because a server store also ends up as a file, and because a file run and a server run may share one folder at the same time. A tag is free text, so every run of characters outside letters, digits, underscore, dot and hyphen becomes one underscore, and the result is cut to 200 characters to stay within the usual limit on file names.

Two stores can carry the same name, either because one test has two fixtures or because the test fails again in a later run. I do not want to remove a store somebody may still be studying, and copyStore refuses an existing target anyway. So the name ends in a number, counted up from 1 until no file of that name exists. The cost is that the folder grows until someone empties it, which seems fair for something switched on by hand.

As an example, take a file run of a program tst_accounts in which the function renames fails on the row tagged "a/b c", with the variable set to an empty folder. Today the destructor closes the store, finds database empty, and the file vanishes with the temporary folder. With the change the folder holds tst_accounts-file-renames-a_b_c-1.db, and a second failure of the same row gives the same name ending in -2.db. On a server run, a fixture whose database is store_1 is today closed and dropped. With the change store_1 is first copied to a file with server in place of file in its name, and then dropped as before.

Errors fall into two groups. A folder that cannot be made is a setup mistake, and learning of it only after a rare failure would waste that failure, so the constructor makes the folder and ends the run through qFatal when it cannot. A copy that fails in the destructor is different: the test has already failed, and the remaining tests should still run. There I only warn with the reason, and on success I print the path so that it stands next to the failure in the output.

With the variable unset or empty, the constructor skips the folder, and the destructor's new call returns before it asks anything about the test. The close and the drop then follow each other as they do now. With the variable set, a passing test also returns early, so the cost of copying falls only on failures.

To pin this down, a test would need a small program with one function that fails on purpose, run as a child process with the variable set. It should check that one store file appears after the failing function, that a passing function leaves none, that a second run adds a file numbered 2 while the first stays unchanged, and that the kept file contains a row the failing function wrote. The same check on a server run would cover the copy out of the database.

@@ -4,7 +4,8 @@
  * "server"; that server is started once per process. The free helpers run SQL on the open store
  * and add or drop write-refusing triggers in either dialect. They also count writes and indexes,
  * and inspect or damage store files directly. Setup failures end the test process through qFatal,
- * so a broken fixture cannot pass as a result.
+ * so a broken fixture cannot pass as a result. When CYL_TEST_KEEP_FAILED names a folder, the
+ * store of a failed test is left there as a file, whichever backend it was on.
  */
 #include "support/TestStore.h"
 
@@ -15,11 +16,14 @@
 #include "store/Store.h"
 #include "store/StoreCopy.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -124,6 +128,15 @@
 
     QString uri(const QString& name) const { return server.uri(name); }
 
+    // Copies a database into a new store file; returns why it could not, or an empty text.
+    QString copyToFile(const QString& name, const QString& path) const
+    {
+        const store::CopyReport copy = store::copyStore(server.uri(name), path);
+        // The copy opens its source as the run's store, which must not stay open.
+        store::Store::close();
+        return copy.error;
+    }
+
 private:
     void run(const QString& statement)
     {
@@ -141,6 +154,62 @@
     int made = 0;
 };
 
+// The folder that keeps the stores of failed tests; empty when none are kept.
+QString keptStoresFolder()
+{
+    return qEnvironmentVariable("CYL_TEST_KEEP_FAILED");
+}
+
+// A path in the folder where no file exists yet, named after the test program, the backend, the
+// test function and its data row.
+QString freeKeptPath(const QString& folder)
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      storesOnServer() ? QStringLiteral("server") : QStringLiteral("file"),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    // A row's tag is free text: it may hold slashes, or be longer than a file name can be.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]+"));
+    const QString base = parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("_")).left(200);
+    QString path;
+    int number = 0;
+    do {
+        path = QDir(folder).filePath(QStringLiteral("%1-%2.db").arg(base).arg(++number));
+    } while (QFile::exists(path));
+    return path;
+}
+
+// Copies a store file byte for byte, so that a damaged one is kept as it is, with the journal
+// files another connection may have left beside it. Returns why it could not, or an empty text.
+QString copyStoreFile(const QString& from, const QString& to)
+{
+    for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        QFile source(from + suffix);
+        if (!suffix.isEmpty() && !source.exists())
+            continue;
+        if (!source.copy(to + suffix))
+            return source.errorString();
+    }
+    return {};
+}
+
+// Keeps a closed store when the running test has failed and a folder is named for it. A copy that
+// fails only warns: the test has failed already, and the others should still run.
+void keepIfFailed(const QString& location, const QString& database)
+{
+    const QString folder = keptStoresFolder();
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString target = freeKeptPath(folder);
+    const QString failed = database.isEmpty() ? copyStoreFile(location, target)
+                                              : TestServer::get().copyToFile(database, target);
+    if (failed.isEmpty())
+        qInfo("the failed test's store is kept as %s", qPrintable(target));
+    else
+        qWarning("cannot keep the failed test's store as %s: %s", qPrintable(target), qPrintable(failed));
+}
+
 } // namespace
 
 // The file store lives in this object's temporary folder, while the server store is a new
@@ -148,6 +217,10 @@
 // this one.
 FreshStore::FreshStore()
 {
+    // Made before any test can fail, so a folder that cannot be used is noticed at once.
+    const QString kept = keptStoresFolder();
+    if (!kept.isEmpty() && !QDir().mkpath(kept))
+        qFatal("cannot make the folder for kept stores %s", qPrintable(kept));
     if (storesOnServer()) {
         TestServer& server = TestServer::get();
         database = server.freshDatabase();
@@ -161,12 +234,13 @@
         qFatal("cannot open the test store: %s", qPrintable(error));
 }
 
-// The store is closed before its database is dropped. File stores leave database empty and drop
-// nothing.
+// The store is closed before its database is dropped; a failed test's store is kept in between,
+// if asked for. File stores leave database empty and drop nothing.
 FreshStore::~FreshStore()
 {
     store::resetRunState();
     store::Store::close();
+    keepIfFailed(filePath, database);
     if (!database.isEmpty())
         TestServer::get().drop(database);
 }
